A split image's list that has been opened and saved in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Reading such a list today reports a damaged image, although the count and the suffixes in it are intact and the parts are fine. Please make reading a list file accept these three forms and give the same sector count and part paths as the plain text would. A marked UTF-16 list that is not valid UTF-16 should still be refused as damaged. Lists without a mark must read as they do now.

readSplitImageList reads the list file into a std::string, cuts the string to the bytes that readAt delivered, and passes those bytes straight to parseSplitImageList. Nothing between the read and the parse looks at how the text is encoded. The parser therefore works on stored bytes, which is right only while those bytes are plain ASCII or UTF-8 with nothing in front.

The first line has to be the sector count, and the rule on parseCount is strict: white space may surround the count, but the rest must be decimal digits. A byte order mark is neither white space nor a digit, so the first line fails and the caller gets rc::ImageDamaged. For UTF-16 the digits would also be interleaved with zero bytes, so skipping the mark alone would not be enough. The list is a short text that people can open and save by hand, and some editors write such a mark without asking. The result code then blames the image for something that is only a matter of encoding.

A UTF-8 example is a file holding the bytes EF BB BF followed by "8\n.sd00\n". At present the first line that reaches the parser is the three mark bytes and then "8", which is not a decimal count, so the result is rc::ImageDamaged. With the mark dropped, the parser gets "8\n.sd00\n". It then gives a totalSectors of 8 and one part path, the base followed by ".sd00".

A little-endian UTF-16 example is FF FE 38 00 0A 00 and then ".sd00" as five two-byte units. Today this fails on the first line for the same reason. After decoding, the 14 bytes behind the mark become the 7 characters "8\n.sd00", which give the same count and the same path as the first example. In big-endian order the mark is FE FF and each pair of bytes is swapped, and the decoded text is identical.

I place the decoding in readSplitImageList, after the resize and before the parse. That function knows the file's bytes, while parseSplitImageList takes a text and can go on assuming that it is UTF-8. The tests call parseSplitImageList directly with literal strings, and its contract does not move. The alternative is to make parseCount skip a leading mark. That would cover UTF-8 only, and it would put knowledge of encodings into a function whose job is digits. Teaching the line splitter about two-byte units would be worse, because the white space and suffix checks would each need a second form.

Only a mark triggers decoding. I do not want to guess UTF-16 from zero bytes, because a guess could be wrong on a file that really is damaged. A file without a mark leaves decodeListText with its text untouched, so it takes the same path into the parser as before. There is also no overlap with lists that are read successfully today: a file that begins with any of the three marks cannot have a first line of digits and white space.

The order of decoding and checking matters for the suffixes. staysBeside looks for a '/', for ".." and for control characters, and it has to see the characters that end up in the path. Since the whole text is converted before parsing, those checks run on the final UTF-8 suffix. A zero unit inside a UTF-16 name decodes to a zero byte, which the test for values below 0x20 refuses. A four-byte UTF-32 mark begins with FF FE as well, so such a file is taken as little-endian UTF-16. Its first character is then a zero, the count fails, and the result is still rc::ImageDamaged.

Malformed UTF-16 must not be patched up. An odd number of bytes behind the mark means that the file was cut inside a unit, and a surrogate without its partner cannot be expressed in UTF-8. In both cases utf16ToUtf8 returns false and the caller gets rc::ImageDamaged, the code this function already uses for a list it cannot accept. I prefer that to inserting a replacement character, because a replaced character in a suffix would name a part that does not exist and the error would surface later and less clearly.

One consequence is that decoding covers the whole text, including anything behind an empty line that ends the list. A UTF-16 list with a broken unit in that ignored tail is therefore refused. I accept this, since such a file is refused today in any case, and a half-written unit suggests that the file was not stored properly.

Two limits need a precise meaning. kMaxListBytes applies to the file size before anything is allocated, so it counts the bytes as stored, and I say so in the comment. The decoded text can be somewhat larger than half the stored size, and at worst three bytes for every two, which is harmless at 1 MiB. kMaxLine is measured on the line the parser sees, which is UTF-8 after decoding. Its comment speaks of the raw line, which becomes ambiguous, so I reword it.

The conversion itself is small enough to write here. appendUtf8 chooses the number of continuation bytes from the code point, and utf16ToUtf8 joins surrogate pairs before calling it. The result of std::wstring_convert would be similar, but that facility is deprecated, and its handling of errors and byte order is awkward. The headers I know of in this program offer no converter, and for one caller a local helper in the unnamed namespace is the modest choice.

Tests should go through readSplitImageList, either with a real temporary file or with setDeviceOpenerForTests. They should store one list in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect equal counts and equal paths from all four. A suffix with a character above 0xFFFF pins the surrogate handling. An odd byte count, a lone surrogate, a file holding only a mark, and a UTF-16 suffix containing '/' should each give rc::ImageDamaged. The existing cases for parseSplitImageList need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Parses a split image's list. readSplitImageList loads the list file whole and hands its text to
- * parseSplitImageList with the base from splitImageBase. The first line gives the sector count,
- * and each later line a suffix appended to that base to form a part's path.
+ * Parses a split image's list. readSplitImageList loads the list file whole, turns it into plain
+ * UTF-8 if it starts with a byte order mark, and hands the text to parseSplitImageList with the
+ * base from splitImageBase. The first line gives the sector count, and each later line a suffix
+ * appended to that base to form a part's path.
  */
 #include "io/SplitImageList.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/ReadOnlyDevice.h"
 
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The length limit is applied to the raw line, before trailing white space is removed.
+// The length limit counts the bytes of the UTF-8 line, before trailing white space is removed.
 constexpr std::size_t kMaxLine = 1023;
 constexpr std::uint64_t kMaxListBytes = 1u << 20;
+// The byte order marks an editor may put before the text. A file with none is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trimmedEnd(std::string_view line) {
   while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Appends one code point, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 
 // White space may surround the count, but the rest must be decimal digits only, with no sign.
@@ -46,6 +61,45 @@
   if (suffix.find('/') != std::string_view::npos || suffix.find("..") != std::string_view::npos) return false;
   for (char c : suffix)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// Converts UTF-16 without its mark. Half a unit at the end or a surrogate without its partner
+// fails, so that no part is looked for under a guessed name.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns the file's bytes into UTF-8 without a mark; false if marked UTF-16 is malformed.
+bool decodeListText(std::string& text) {
+  const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (!bigEndian && !startsWith(kUtf16LittleMark)) return true;
+  std::string decoded;
+  // Both UTF-16 marks have the same length.
+  if (!utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, decoded)) return false;
+  text = std::move(decoded);
   return true;
 }
 
@@ -93,13 +147,15 @@
   ResultCode error = 0;
   const std::unique_ptr<platform::ReadOnlyDevice> file = platform::openReadOnly(listPath, error);
   if (!file) return error;
-  // The size is checked before allocating, so a list of at most 1 MiB is read in one call.
+  // The size is checked before allocating, so a list of at most 1 MiB is read in one call. The
+  // limit counts the bytes as stored, before any decoding.
   if (file->sizeBytes() > kMaxListBytes) return rc::ImageDamaged;
   std::string text(static_cast<std::size_t>(file->sizeBytes()), '\0');
   const std::int64_t got = file->readAt(0, text.data(), text.size(), error);
   if (got < 0) return error;
   // Only the bytes actually delivered are kept if the read returned fewer.
   text.resize(static_cast<std::size_t>(got));
+  if (!decodeListText(text)) return rc::ImageDamaged;
   return parseSplitImageList(text, splitImageBase(listPath), list);
 }
 
